The ID helper can check an image against the stamps kept from an earlier read, and it answers that nothing changed without reading any data. The helper's tests cannot see this. They send every request with zero stamps and throw away the stamps in each answer, so a helper that reported wrong stamps or always read the disc again would still pass. Please cover the whole round trip: the stamps answered with and without an ID, the unchanged answer, a fresh read when any stamp differs, and a data file that has gone. Every existing check must stay.

The ID helper speaks a small protocol. A request holds how to read, the disc's name and a GameIdFiles, and the answer holds a result, an ID and another GameIdFiles. A GameIdFiles carries the size and modification time of the sheet and of the data file. With GAMEID_HOW_CHECK the helper compares the stamps it was sent with the files' own. When they are equal it answers GAMEID_UNCHANGED and reads no data.

The fixture's ask method hides that part. It encodes GameIdRequest{how, disc, {}}, so the stamps sent are zero whatever the caller passes as how. On the way back it copies answer.result and answer.id into two out parameters and lets answer.files go out of scope. A test built on ask can therefore request a check, but it cannot request one that should succeed, and it cannot look at the stamps that came back.

This matters because both kinds of mistake are silent. If the helper swapped the sheet's and the data file's stamps, or dropped the nanoseconds, the ID in the answer would still be right. If it never answered GAMEID_UNCHANGED, each check would become a full read with a correct ID. The kept list stores these stamps beside the ID, so such errors probably show up only as needless reads or as an old ID that stays.

I change ask so that it fills a whole GameIdAnswer and takes the kept stamps as a last argument that defaults to zero. The alternative is two more parameters beside result and id, one for the stamps sent and one for those received. That makes a call with six arguments, two of them of the same type and easy to confuse. The message struct already groups what belongs together, and the calls become shorter.

The promise about failure stays: when the helper has ended, or its message is of another kind or does not decode, the caller's variable is left as it was. Decoding straight into the caller's GameIdAnswer would break this, because decode may fill some fields before it fails. I therefore decode into a local and assign it only after success. This also makes it safe to pass answer.files as the stamps and &answer as the result in one call, since the request is encoded and sent before the assignment.

Three calls need the new form: the one for the share whose reads fail, the loop over r.disc and r.how, and the request for forbidden-call.iso that must fail. Their expectations carry over unchanged. The first still wants GAMEID_UNREADABLE with an empty ID, the loop still compares both fields for each entry, and the last still wants ask to return false.

The expected stamps should come from the file system and not from the reader under test. A small stampsOf takes st_size and st_mtim of the two files from stat. For comparing I turn a GameIdFiles into text with stampText and compare the texts. gameidSameStamps would give a plain true or false, while a failed text comparison prints both sets of numbers, and it does not rely on a function that the check itself probably uses.

Modification times need care. Two writes in quick succession can get the same timestamp from the kernel, so a test that rewrites a file and hopes for a new time can fail now and then. I set the times explicitly with utimensat. The sheet gets 1000000000 seconds and 111111111 nanoseconds, the data file 1000000001 and 222222222. The values differ, so swapped fields show, and adding one to the nanoseconds stays below a full second.

The first new test asks for four images: a cue with raw sectors, a toc whose sectors carry subchannel data, a plain image, and a plain image without SYSTEM.CNF. Each answer must carry the stamps that stat gives. A plain image is its own sheet, so both halves describe one file. The image without an ID matters because the kept list can hold an empty ID, and its stamps are what spare that disc another read. Each case then sends the stamps back as a check and expects GAMEID_UNCHANGED.

Take the cue as an example. Its text is 59 bytes long, so the sheet's half of the stamps reads 59 1000000000 111111111. With the present ask, a check of it sends six zeros, the stamps differ, and the helper reads the disc and answers GAMEID_FOUND with SLUS-00330. The received stamps are dropped. With the new ask, the read hands back the six real numbers, and the check that sends them gets GAMEID_UNCHANGED. For that answer I compare only the result, because the protocol's description does not say which ID goes with it.

The second new test pins down when a check must read. It starts from correct stamps and alters one number at a time: each size, each seconds value and each nanoseconds value, and finally all of them at once by sending zeros. Every variant has to give GAMEID_FOUND, SLUS-00330 and the files' true stamps. A comparison that forgets one of the six numbers fails on exactly the case named after it.

An unchanged answer should also mean that no data was read, and the result code alone does not prove that. So I replace the boot file's name inside the raw image with another of the same length and put the old time back. Size and time are then as before although the bytes name SCES_012.34. The check must still say GAMEID_UNCHANGED. Once the data file's time moves on by a second, the same check must give SCES-01234, which proves that the new bytes really were there.

Two more changes complete that test. The sheet is rewritten to name Second.bin, which makes it 61 bytes long. The check then has to follow the new name, give SLUS-00330 and answer with the stamps of Second.bin. After that the data file is removed, and the check must answer GAMEID_UNREADABLE with an empty ID, neither unchanged nor a disc without an ID.

I assert nothing about the stamps of a failed read or of a device. The header says that a file which was not reached has zero stamps, but how far a failed read gets is the reader's own business. Both new tests use the fixture's helper and plain files in the scratch folder, so they need no privileges and no mount. The comment at the top lists what the tests cover, so it gains the stamps.

@@ -1,6 +1,6 @@
 // Game IDs read from real discs made by genisoimage: every BOOT spelling,
 // every sheet and sector layout, discs and files without an ID, the drive's
-// status, and a loop device.
+// status, a loop device, and the stamps by which a kept ID is checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
@@ -71,6 +71,29 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
     return bytes;
+}
+
+// Sets a file's modification time, so that no test depends on the clock's steps.
+void setTime(const std::string& name, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+}
+
+// The stamps of a sheet and its data file as the file system gives them.
+GameIdFiles stampsOf(const std::string& sheet, const std::string& data) {
+    struct stat s = {}, d = {};
+    EXPECT_EQ(stat(sheet.c_str(), &s), 0) << sheet;
+    EXPECT_EQ(stat(data.c_str(), &d), 0) << data;
+    return {s.st_size, s.st_mtim, d.st_size, d.st_mtim};
+}
+
+// Stamps as text, so that a failed comparison shows every number.
+std::string stampText(const GameIdFiles& files) {
+    auto one = [](long long size, const timespec& time) {
+        return std::to_string(size) + " " + std::to_string(time.tv_sec) + " " +
+               std::to_string(time.tv_nsec);
+    };
+    return one(files.sheetSize, files.sheetTime) + ", " + one(files.dataSize, files.dataTime);
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -521,25 +544,24 @@
     }
 
     // The helper's answer for disc, a name in the working folder; false when
-    // the helper ended instead.
-    bool ask(const std::string& disc, int* result, std::string* id,
-             GameIdHow how = GAMEID_HOW_IMAGE) {
+    // the helper ended instead. kept are the stamps that a check compares.
+    bool ask(const std::string& disc, GameIdAnswer* answer, GameIdHow how = GAMEID_HOW_IMAGE,
+             const GameIdFiles& kept = {}) {
         // The working folder goes with the request as a descriptor, so a relative disc name is
         // looked up beside the files the test wrote.
         int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool sent = helperSendAll(fd_, encode(GameIdRequest{how, disc, {}}), folder);
+        bool sent = helperSendAll(fd_, encode(GameIdRequest{how, disc, kept}), folder);
         close(folder);
         HelperMessage kind;
         std::string fields;
         // A failed send or a failed receive means the helper ended, which ask reports as false.
         if (!sent || !helperReceive(fd_, &kind, &fields)) return false;
         HelperReader in(fields.data(), fields.size());
-        GameIdAnswer answer;
-        // A message of another kind, or fields that do not decode, also give false, leaving result
-        // and id untouched.
-        if (kind != GameIdAnswer::KIND || !decode(in, &answer)) return false;
-        *result = answer.result;
-        *id = answer.id;
+        GameIdAnswer got;
+        // A message of another kind, or fields that do not decode, also give false, leaving
+        // *answer untouched.
+        if (kind != GameIdAnswer::KIND || !decode(in, &got)) return false;
+        *answer = got;
         return true;
     }
 
@@ -556,6 +578,99 @@
     int fd_ = -1;
     pid_t pid_ = -1;
 };
+
+// An answer carries the stamps of the sheet and of the data file as they are
+// on disk, with and without an ID; a check that sends them back finds nothing
+// changed.
+TEST_F(GameIdHelperTest, AnswersCarryStamps) {
+    writeFile("Game.cue", "FILE Game.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+    writeFile("Game.bin", raw2());
+    writeFile("Sub.toc", "TRACK MODE2_RAW\nDATAFILE \"Sub.bin\"\n");
+    writeFile("Sub.bin", wrapSectors(disc(), Layout::Mode2RawSub));
+    writeFile("Game.iso", disc());
+    writeFile("Early.iso", disc(nullptr));
+    const struct {
+        const char* sheet;
+        const char* data;  // the sheet itself for a plain image
+        int result;
+    } cases[] = {
+        {"Game.cue", "Game.bin", GAMEID_FOUND},
+        {"Sub.toc", "Sub.bin", GAMEID_FOUND},
+        {"Game.iso", "Game.iso", GAMEID_FOUND},
+        {"Early.iso", "Early.iso", GAMEID_NONE},
+    };
+    for (const auto& c : cases) {
+        // Different times for the two files, so that swapped stamps are seen.
+        setTime(c.data, 1000000001, 222222222);
+        setTime(c.sheet, 1000000000, 111111111);
+        GameIdAnswer answer;
+        ASSERT_TRUE(ask(c.sheet, &answer)) << c.sheet;
+        EXPECT_EQ(answer.result, c.result) << c.sheet;
+        EXPECT_EQ(answer.id, c.result == GAMEID_FOUND ? "SLUS-00330" : "") << c.sheet;
+        EXPECT_EQ(stampText(answer.files), stampText(stampsOf(c.sheet, c.data))) << c.sheet;
+        ASSERT_TRUE(ask(c.sheet, &answer, GAMEID_HOW_CHECK, answer.files)) << c.sheet;
+        EXPECT_EQ(answer.result, GAMEID_UNCHANGED) << c.sheet;
+    }
+}
+
+// A check reads the disc again when any one stamp differs, and no data while
+// all are the same.
+TEST_F(GameIdHelperTest, ChecksReadWhatChanged) {
+    const std::string sound = raw2();
+    writeFile("Game.cue", "FILE Game.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+    writeFile("Game.bin", sound);
+    setTime("Game.cue", 1000000000, 111111111);
+    setTime("Game.bin", 1000000001, 222222222);
+    const GameIdFiles kept = stampsOf("Game.cue", "Game.bin");
+    const struct {
+        const char* what;
+        void (*change)(GameIdFiles*);
+    } cases[] = {
+        {"the sheet's size", [](GameIdFiles* f) { f->sheetSize++; }},
+        {"the sheet's seconds", [](GameIdFiles* f) { f->sheetTime.tv_sec++; }},
+        {"the sheet's nanoseconds", [](GameIdFiles* f) { f->sheetTime.tv_nsec++; }},
+        {"the data file's size", [](GameIdFiles* f) { f->dataSize++; }},
+        {"the data file's seconds", [](GameIdFiles* f) { f->dataTime.tv_sec++; }},
+        {"the data file's nanoseconds", [](GameIdFiles* f) { f->dataTime.tv_nsec++; }},
+        {"no stamps kept", [](GameIdFiles* f) { *f = GameIdFiles(); }},
+    };
+    GameIdAnswer answer;
+    for (const auto& c : cases) {
+        GameIdFiles changed = kept;
+        c.change(&changed);
+        ASSERT_TRUE(ask("Game.cue", &answer, GAMEID_HOW_CHECK, changed)) << c.what;
+        EXPECT_EQ(answer.result, GAMEID_FOUND) << c.what;
+        EXPECT_EQ(answer.id, "SLUS-00330") << c.what;
+        EXPECT_EQ(stampText(answer.files), stampText(kept)) << c.what;
+    }
+
+    // As many bytes naming another boot file, with the old time put back: only
+    // a read of the data could tell, and a check with equal stamps makes none.
+    std::string other = sound;
+    const std::string boot = "cdrom:\\SLUS_003.30";
+    other.replace(other.find(boot), boot.size(), "cdrom:\\SCES_012.34");
+    writeFile("Game.bin", other);
+    setTime("Game.bin", 1000000001, 222222222);
+    ASSERT_TRUE(ask("Game.cue", &answer, GAMEID_HOW_CHECK, kept));
+    EXPECT_EQ(answer.result, GAMEID_UNCHANGED);
+    setTime("Game.bin", 1000000002, 222222222);
+    ASSERT_TRUE(ask("Game.cue", &answer, GAMEID_HOW_CHECK, kept));
+    EXPECT_EQ(answer.result, GAMEID_FOUND);
+    EXPECT_EQ(answer.id, "SCES-01234");
+    EXPECT_EQ(stampText(answer.files), stampText(stampsOf("Game.cue", "Game.bin")));
+
+    // The sheet names another data file, which then goes away.
+    writeFile("Second.bin", sound);
+    writeFile("Game.cue", "FILE Second.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(ask("Game.cue", &answer, GAMEID_HOW_CHECK, answer.files));
+    EXPECT_EQ(answer.result, GAMEID_FOUND);
+    EXPECT_EQ(answer.id, "SLUS-00330");
+    EXPECT_EQ(stampText(answer.files), stampText(stampsOf("Game.cue", "Second.bin")));
+    unlink("Second.bin");
+    ASSERT_TRUE(ask("Game.cue", &answer, GAMEID_HOW_CHECK, answer.files));
+    EXPECT_EQ(answer.result, GAMEID_UNREADABLE);
+    EXPECT_EQ(answer.id, "");
+}
 
 // A read that fails is "cannot be read", never "no ID": on a share whose
 // data file gives I/O errors, through each reader, and through the helper.
@@ -595,13 +710,12 @@
         // from the view's read errors.
         EXPECT_EQ(gameidReadImage("share/" + sheet, &id, nullptr), GAMEID_FOUND) << c.what;
     }
-    int result;
-    std::string id;
+    GameIdAnswer answer;
     // Game.toc and its data remain from the last case, so the helper is asked for a disc whose
     // data reads fail.
-    ASSERT_TRUE(ask(view.path() + "/Game.toc", &result, &id));
-    EXPECT_EQ(result, GAMEID_UNREADABLE);
-    EXPECT_EQ(id, "");
+    ASSERT_TRUE(ask(view.path() + "/Game.toc", &answer));
+    EXPECT_EQ(answer.result, GAMEID_UNREADABLE);
+    EXPECT_EQ(answer.id, "");
 }
 
 // The reader runs confined from its start: no new privileges, a seccomp
@@ -629,12 +743,11 @@
         {"/dev/zero", GAMEID_HOW_DEVICE, GAMEID_UNREADABLE},
         {"/nonexistent/sr0", GAMEID_HOW_DEVICE, GAMEID_NO_DRIVE},
     };
-    int result;
-    std::string id;
+    GameIdAnswer answer;
     for (const auto& r : reads) {
-        ASSERT_TRUE(ask(r.disc, &result, &id, r.how)) << r.disc;
-        EXPECT_EQ(result, r.result) << r.disc;
-        EXPECT_EQ(id, r.result == GAMEID_FOUND ? "SLUS-00330" : "") << r.disc;
+        ASSERT_TRUE(ask(r.disc, &answer, r.how)) << r.disc;
+        EXPECT_EQ(answer.result, r.result) << r.disc;
+        EXPECT_EQ(answer.id, r.result == GAMEID_FOUND ? "SLUS-00330" : "") << r.disc;
     }
     // NoNewPrivs 1 and Seccomp 2 (filter mode) in the helper's /proc status show both confinements
     // are in force.
@@ -644,7 +757,7 @@
 
     writeFile("forbidden-call.iso", disc());
     // ask fails because the helper ends; a wait status of SIGSYS shows the filter stopped it.
-    EXPECT_FALSE(ask("forbidden-call.iso", &result, &id));
+    EXPECT_FALSE(ask("forbidden-call.iso", &answer));
     int ended = ending();
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGSYS) << ended;
 }
